Where a circle split into two arcs is touched by one line, or by two opposite lines, further straight lines may leave the touching point into the circle or away from it. The fixed turns there skip such lines or put them on the wrong side: a line pointing away from the circle can end up between its two arcs. Face walks then miss an edge or leave the circle early. The turns should take in those lines on whichever side they lie. If one runs along the tangent itself, the vertex should get no fixed turns.

The fixed turns in `addTangentOverridesAt` have to agree with the cyclic order of the edges around the vertex. A walk that arrives by one edge must leave by the next edge clockwise, which keeps the face on its left. Each arriving edge therefore has one successor, and no two arriving edges may share one. As soon as two share a successor, some outgoing edge is never taken and a face goes missing or gets merged with another.

With one tangent line, the present code writes exactly three turns, between the line `t`, the arc `aligned` that leaves beside it, and the arc `other`. These are right when nothing else leaves the vertex. The branch never looks at the plain lines, though, so any further straight line falls out of the cycle.

Take a circle with centre (0, 0) and radius 5, touched at (0, 5) by a line to (5, 5), and a further line from (0, 5) up to (0, 10). The comparison gives -25 <= 0, so the centre lies to the right and the turns are t to aligned, aligned to other, and other to t. No fixed turn leads to the upward line. A walk that arrives by that line has no fixed turn and falls back to the clockwise turn, which probably sends it to one of the two edges heading east. Both of those already have a predecessor.

With two opposite tangent lines, plain lines are considered, but only as lines inside the circle. The code sweeps from `*cIn` through `delta`. If that does not account for all of them, it tries a half-turn in the opposite direction and keeps whichever sweep finds more. Nothing checks that the chosen half-turn is the one that holds the circle.

Now use the same circle with lines to (5, 5) and (-5, 5) and the same upward line. `cIn` is the arc leaving east, `base` is 0 and `delta` is about π. A counter-clockwise sweep from east passes over the upper side and finds the upward line, so `extras` matches `plain` in size. The chain becomes east arc, upward line, west arc. A walk going round the inside of the circle is thus sent out of it along a line that never enters it, while a walk arriving by the west line goes straight on to the east line and skips the upward one.

A mix of both sides fails differently. Neither half-turn accounts for all the plain lines, so the function returns after the first loop has already set the turns of the two tangent lines. One of those turns goes straight across the outside, past whatever leaves there. A partial set of turns is the worst outcome, because the remaining edges follow another rule that knows nothing about these turns.

The common cause is that the turns are written pair by pair, and each branch assumes which edges lie between them. I want to build the whole clockwise order once and derive every turn from it. At a tangent vertex that order is simple: the tangent line beside the first arc if there is one, the first arc, the lines inside the circle, the second arc, its tangent line if there is one, and then the lines outside. `TangentRing` names the touching edges, `clockwiseRing` fits the plain lines in, and `setTurns` sends each edge to the next, with the last going to the first.

`computeOrderedExtraLines` already returns the straight lines met by a sweep through a signed angle, in the order met, so I reuse it. From `arcIn`, a sweep of -π covers the circle's side and a sweep of +π covers the other. The second list comes out counter-clockwise, so it goes into the ring in reverse. Starting the outside sweep from `arcOut` would avoid the reversal, but rounding could then make the two directions not quite opposite, and a line near the tangent could be counted on both sides or on neither. With a single base direction the two half-turns cannot overlap.

Which arc is `arcIn` follows from decisions the code already makes. In the one-line case, a centre to the right means the clockwise sweep from `aligned` enters the circle, so `arcIn` is `aligned` and `t` comes before it. With the centre to the left, `arcIn` is `other` and `t` comes after `aligned`. I keep the comparison exactly as it is, including its equality case. In the two-line case the `cIn` search already finds the arc by which a walk arrives with the centre on its left, and `arcToLine` gives the line beside each arc.

In the first example the new ring is t, aligned, other, upward line, so other leads to the upward line and that line leads to t. In the second it is east line, east arc, west arc, west line, upward line. The inside walk passes from the east arc to the west arc again, and the west line leads to the upward line instead of skipping it. With no plain lines the one-line rings reproduce today's three turns for either position of the centre, and the two-line ring gives the same four as the old loops.

A plain line that runs along the tangent has no side. The sweep probably leaves out lines that coincide with either end of it, and then the two lists together hold fewer lines than `plainLines`. In that case `clockwiseRing` returns an empty ring and `setTurns` writes nothing, which leaves the vertex wholly to the clockwise turn. This differs from today: the one-line branch would still write its three turns, and the two-line branch would keep the turns of its tangent lines. I prefer a full set or none, since a partial set is what gives two walks the same way out.

The two-line case without plain lines now also goes through the `cIn` check. If neither arc has the centre strictly on its left, no turn is set. Two arcs leaving in opposite directions are travelled in opposite directions on arrival, so for a real circle one of them has the centre on its left, and I do not expect this to matter beyond degenerate input.

Callers need no change. `PlanarGraphFaces.cpp` passes the ordered neighbours of a vertex and the overrides map, and both keep their types. The map simply holds one more entry for each plain line placed at a one-line vertex. `computeOrderedExtraLines` keeps its signature and behaviour.

Tests should go through `computeTangentOverrides`, as the existing ones do. I would cover one tangent line with a plain line on each side and the centre on either side, then two tangent lines with a plain line outside only, and with lines on both sides, including two on one side to pin the order. Each case should compare the full turn map and check that no two arriving edges share a way out. One more case should put a plain line along the tangent and expect no turns at that vertex.

@@ -9,7 +9,8 @@
 // the touching point in the same direction, and the plain clockwise turn of
 // face tracing would separate them only by curvature. These overrides fix the
 // turns at such vertices so that faces follow the circle or the line as a
-// person would read the sketch.
+// person would read the sketch. Further straight lines leaving the touching
+// point, into the circle or away from it, take their place in these turns.
 
 namespace brenmoor {
 
@@ -32,6 +33,36 @@
     std::vector<VertexKey> plainLines;
     std::vector<VertexKey> tangentArcs;
 };
+
+// The touching edges at a tangent vertex, named as a clockwise sweep around
+// it meets them: from arcIn through the circle to arcOut, then outside the
+// circle back to arcIn. A tangent line lies beside its arc, on the outside.
+struct TangentRing {
+    std::optional<VertexKey> lineIn;
+    VertexKey arcIn;
+    VertexKey arcOut;
+    std::optional<VertexKey> lineOut;
+};
+
+// The touching edges and the plain lines at `at` in clockwise order; empty
+// when a plain line runs along the tangent itself and so lies on no side.
+std::vector<VertexKey> clockwiseRing(const PlanarGraph& graph, const VertexKey& at, const TangentRing& touching,
+                                     const std::vector<VertexKey>& plainLines) {
+    // Both half-turns start at the same direction, so no line is in both.
+    const double base = graph.tangentAngle(at, touching.arcIn);
+    const auto inside = graph.computeOrderedExtraLines(base, plainLines, -pi, at);
+    const auto outside = graph.computeOrderedExtraLines(base, plainLines, pi, at);
+    if (inside.size() + outside.size() != plainLines.size()) return {};
+    std::vector<VertexKey> ring;
+    if (touching.lineIn) ring.push_back(*touching.lineIn);
+    ring.push_back(touching.arcIn);
+    for (const auto& line : inside) ring.push_back(line.neighbor);
+    ring.push_back(touching.arcOut);
+    if (touching.lineOut) ring.push_back(*touching.lineOut);
+    // Met counter-clockwise, hence backwards.
+    for (auto line = outside.rbegin(); line != outside.rend(); ++line) ring.push_back(line->neighbor);
+    return ring;
+}
 
 }  // namespace
 
@@ -98,8 +129,11 @@
 
 void PlanarGraph::addTangentOverridesAt(const VertexKey& v, const std::vector<VertexKey>& neighbors,
                                         TangentOverrides& overrides) const {
-    auto set = [&overrides](const VertexKey& arriving, const VertexKey& at, const VertexKey& leaving) {
-        overrides[HalfEdgeKey{arriving, at}] = HalfEdgeKey{at, leaving};
+    // A walk arriving by one edge of the ring leaves by the next.
+    auto setTurns = [&overrides, &v](const std::vector<VertexKey>& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            overrides[HalfEdgeKey{ring[i], v}] = HalfEdgeKey{v, ring[(i + 1) % ring.size()]};
+        }
     };
 
     TangentNeighbourhood around;
@@ -139,15 +173,10 @@
             Q = s->toPoint;
         }
         // Whether the centre lies right of or on the line from v towards t.
-        if ((center.y() - P.y()) * (Q.x() - P.x()) <= (center.x() - P.x()) * (Q.y() - P.y())) {
-            set(t, v, aligned);
-            set(aligned, v, other);
-            set(other, v, t);
-        } else {
-            set(t, v, other);
-            set(aligned, v, t);
-            set(other, v, aligned);
-        }
+        const bool centerRight = (center.y() - P.y()) * (Q.x() - P.x()) <= (center.x() - P.x()) * (Q.y() - P.y());
+        const TangentRing touching = centerRight ? TangentRing{t, aligned, other, std::nullopt}
+                                                 : TangentRing{std::nullopt, other, aligned, t};
+        setTurns(clockwiseRing(*this, v, touching, around.plainLines));
         return;
     }
 
@@ -182,29 +211,8 @@
     // Each line paired with a different arc.
     if (lineToArc.size() != 2 || arcToLine.size() != 2) return;
 
-    for (const VertexKey& l : lines) {
-        if (leftFaceLiesInsideCircle(l, v, centerVector)) {
-            set(l, v, *lookup(lineToArc, l));
-        } else if (const auto straightOn = otherNeighbor(lines, l)) {
-            set(l, v, *straightOn);
-        }
-    }
-
-    const auto& plain = around.plainLines;
-    if (plain.empty()) {
-        for (const VertexKey& c : arcs) {
-            const bool inside = leftFaceLiesInsideCircle(c, v, centerVector);
-            if (inside) {
-                if (const auto onCircle = otherNeighbor(arcs, c)) set(c, v, *onCircle);
-            } else if (const auto paired = lookup(arcToLine, c)) {
-                set(c, v, *paired);
-            }
-        }
-        return;
-    }
-
-    // Straight lines leaving v into the circle: chain the arriving arc
-    // through them, in the order a sweep from it meets them, to the other arc.
+    // The arc by which a walk arrives with the circle on its left: from it a
+    // clockwise sweep passes through the circle to the other arc.
     std::optional<VertexKey> cIn;
     for (const VertexKey& c : arcs) {
         if (leftFaceLiesInsideCircle(c, v, centerVector)) {
@@ -215,26 +223,8 @@
     if (!cIn) return;
     const auto cOut = otherNeighbor(arcs, *cIn);
     if (!cOut) return;
-    const double base = tangentAngle(v, *cIn);
-    const double delta = signedAngularDelta(base, tangentAngle(v, *cOut));
-    if (std::fabs(delta) <= kAligned) return;
-    auto extras = computeOrderedExtraLines(base, plain, delta, v);
-    if (extras.size() != plain.size() && std::fabs(std::fabs(delta) - pi) < kAligned) {
-        auto alternative = computeOrderedExtraLines(base, plain, delta >= 0 ? -pi : pi, v);
-        if (alternative.size() > extras.size()) extras = std::move(alternative);
-    }
-    if (extras.size() != plain.size()) return;
-    std::vector<VertexKey> chain{*cIn};
-    for (const auto& extra : extras) chain.push_back(extra.neighbor);
-    chain.push_back(*cOut);
-    for (const VertexKey& c : arcs) {
-        if (c == *cIn) {
-            set(c, v, chain[1]);
-        } else if (const auto paired = lookup(arcToLine, c)) {
-            set(c, v, *paired);
-        }
-    }
-    for (std::size_t i = 1; i + 1 < chain.size(); ++i) set(chain[i], v, chain[i + 1]);
+    const TangentRing touching{lookup(arcToLine, *cIn), *cIn, *cOut, lookup(arcToLine, *cOut)};
+    setTurns(clockwiseRing(*this, v, touching, around.plainLines));
 }
 
 }  // namespace brenmoor
